Print never gives the printer a document name before the preview or print dialog opens, so several printouts are hard to tell apart in a print queue. The document should be named for the graph or table and its first data set, and the name should be safe to use as a file name.

Run decides between the graph and the table, then passes a callback to Output, which works on the member printer_. Nothing on that path calls setDocName, so when a dialog first opens, the document name is still Qt's default, an empty string. Qt passes that name on with the print job, and its dialogs may use it too, for example when they propose a file name. Whether PrintGraphPage or PrintTablePages sets a name of its own still has to be checked. If one does, it takes effect only once printing starts, after the dialog has opened.

Run is the right place for this because it knows which output was chosen and it runs before Output. Output receives only a preview flag and a callback, and its signature is declared in the header, so it has no way to learn the name. The kind comes from PrintOptionsModel::kGraph and kTable, so the name uses the same words as the options dialog. The graph is named after the data set in slot 0. The table is named after its own first column, because the table can show different data sets from the graph. I build the graph's name before dialog.exec, because exec runs an event loop and I would rather not read the record after it. The table's name is read after TableRange has returned a range, so the table has a first column by then.

With a first data set called Temp(°C), the document name is empty today when the dialog first opens; afterwards it is "Graph - Temp(°C)" for the graph. A first column called Flow m/s gives "Table - Flow m_s", because a slash would read as a directory separator in a proposed file name. The other characters that Windows rejects in file names, such as the colon and the question mark, are replaced in the same way. A data set without a name gives just "Graph" or "Table", with no dangling dash.

Since printer_ lives as long as the command, its document name persists between prints, but Run sets it again before each call to Output, so a table print does not inherit the graph's name. If the table selection holds no rows, Run returns before the name changes. The tests call PrintGraph, TableRange and PrintTable directly, and none of these goes through the new naming. A test that drives Run could check printer().docName() for both outputs, including a data set name that contains a slash.

@@ -26,6 +26,21 @@
 
 namespace orv::gui {
 
+namespace {
+
+// The print job's name: the kind of printout and its first data set. A dialog may propose it as a
+// file name, so the characters that file names cannot hold become underscores.
+QString DocumentName(const char* kind, const storage::DataSetRecord& dataSet) {
+  QString name = QString::fromUtf8(kind);
+  if (!dataSet.name.empty()) name += QStringLiteral(" - ") + QString::fromStdString(dataSet.name);
+  for (QChar& c : name) {
+    if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+}  // namespace
+
 PrintCommand::PrintCommand(const Ports& ports) : p_(ports) {}
 
 void PrintCommand::NoData() {
@@ -41,6 +56,8 @@
     return;
   }
   const storage::DataSetRecord& first = *slots.slot(0).dataSet;
+  // Built before the dialog runs its event loop, so the record is not read after it.
+  const QString graphName = DocumentName(ui::PrintOptionsModel::kGraph, first);
   const ui::ChartModel& chart = p_.graph.chart()->model();
   ui::PrintOptionsModel model(first.startTime, first.interval,
                               chart.AxisMinimum(ui::ChartModel::kXAxis),
@@ -49,6 +66,7 @@
   if (dialog.exec() != QDialog::Accepted || !dialog.selection()) return;
   const ui::PrintSelection selection = *dialog.selection();
   if (!selection.table) {
+    printer_.setDocName(graphName);
     Output(dialog.preview(), [this](QPrinter& printer) { return PrintGraph(printer); });
     return;
   }
@@ -56,6 +74,8 @@
   // the no-data message instead of a blank printout.
   const std::optional<ui::PrintRange> range = TableRange(selection);
   if (!range) return;
+  const storage::DataSetRecord& firstColumn = *p_.table.rows().columns().front().dataSet;
+  printer_.setDocName(DocumentName(ui::PrintOptionsModel::kTable, firstColumn));
   Output(dialog.preview(),
          [this, range](QPrinter& printer) { return PrintTable(printer, *range); });
 }
